A test can hold only one recorder at a time. Making a second recorder while the first is alive takes the log away from the first for good. When the second goes, commands run for real again, the first records nothing more, and the actions registered on it are gone. A test can't record one stretch separately within a longer recording.

Let recorders overlap on the same world. The most recently made one logs and runs just the actions registered on it, and when it goes, the earlier one carries on with its log and actions intact. Tests with a single recorder must behave as before.

The state behind Record is one pointer, gRecorder, and one map, gActions. The constructor of cRecordingExecutors points m_World.m_Seams.lpCmdExec at its own m_vExec and overwrites gRecorder with this. The destructor sets the seam and gRecorder to nullptr and clears gActions. That is sound for one recorder, and the comment at the top of the file says that only one may be alive, but nothing enforces this, and a second recorder breaks the first without any message.

Take an outer recorder with an action on kind 19 and a flow whose single command is of that kind. In tick 1 the outer recorder logs (1, a) and its action runs. Then an inner recorder is made and the flow is stepped once more with the inner nTick at its initial 1. The inner recorder logs (1, a), but the outer recorder's action runs again, because gActions is shared. When the inner recorder goes, the seam is nullptr and gActions is empty. If the test then sets the outer nTick to 3 and steps again, the command is no longer logged and the outer Trace() stays "1:a".

With the new lines, the inner recorder also logs "1:a", but no action runs for it, since none was registered on it. When it goes, the seam points at the outer recorder's m_vExec again and the outer entry still holds its action. The step with nTick at 3 is therefore logged, the action on kind 19 runs, and the outer Trace() gives "1:a 3:a". The stretch that the inner recorder took leaves no group in the outer trace, which fits the existing rule that a tick in which nothing ran leaves none.

Record is a plain function stored in a table of CMDEXEC, so it carries no recorder with it, and some file-level state has to remain. I replace the two variables with one list, gRecorders, in which each entry pairs a recorder with the actions given to it. Entries stand in the order of construction, so Record takes the last one for both the log and the action lookup. Keeping the actions beside the recorder also means that the class declaration doesn't have to change.

A smaller alternative is to save the previous gRecorder and the previous seam in the constructor and put them back in the destructor. That needs new members in the class, and it still leaves the actions shared. It also restores a stale pointer if the earlier recorder goes first, which can happen when recorders are held through smart pointers. A list from which each recorder removes its own entry has neither problem.

I choose std::list over std::vector because of actions that make a recorder of their own. Record holds a reference to an entry and an iterator into its map while the action runs. Appending to a vector could reallocate and leave that reference dangling, whereas list entries stay where they are. The cost of a linear search in FindLive doesn't matter, because the list holds just the recorders alive at that moment.

The destructor erases its entry first, which also drops its actions. This keeps the existing guarantee that an action capturing a test's locals by reference doesn't outlive its recorder. It then looks for the last remaining recorder on the same world and points the seam at that table, or at nullptr when there is none. If the earlier recorder goes first, the search finds the later one and the seam keeps its value. Comparing m_World matters because a recorder made for another world must not have its table installed in this one.

Record itself doesn't distinguish worlds: it logs to the most recently made recorder, just as gRecorder does today. Choosing by StageWorld() would be possible, but then a command run while a different world is installed might find no recorder at all. I keep the present rule and have the comment at the top of the file describe it. An empty list can't be reached from Record, since the seam on a world is reset once the last recorder on it goes.

OnKind has to look up its own entry rather than use the last one, because a test may register an action on the earlier recorder while a later one is alive. That action belongs to the earlier recorder and has to wait until the later one goes. For a single recorder both choices are the same entry, so tests that register actions on kinds 19 and 38 with one recorder get what they get now.

A test should pin down the example above: the inner trace, the outer trace "1:a 3:a", and a count of the outer action's calls that doesn't grow while the inner recorder is alive. A second case should destroy the earlier recorder first and check that the later one still records. A third could make a recorder inside an action and check that the outer recorder logs afterwards. The existing single-recorder traces already cover the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Builds commands, flows and characters for the flow tests and steps them under controlled input,
  * with command execution swapped for a logger. Record is a free function, so it reaches the live
- * recorder and the per-kind actions through two file-level variables that the recorder sets and
- * clears. Only one recorder may therefore be alive at a time.
+ * recorders and their per-kind actions through a file-level list that each recorder joins when it is
+ * made and leaves when it goes. Recorders may overlap: the one made last logs and runs its actions,
+ * the earlier ones wait, and when it goes the one made before it carries on.
  */
 #include "flow_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -48,8 +50,21 @@
 }
 
 namespace {
-cRecordingExecutors* gRecorder = nullptr;
-std::map<int, std::function<void(cCharaBase*, cFlowCmdRun*)>> gActions;
+// A recorder that is alive, with the actions registered on it.
+struct LIVERECORDER {
+  cRecordingExecutors* lpRecorder = nullptr;
+  std::map<int, std::function<void(cCharaBase*, cFlowCmdRun*)>> mapAction;
+};
+
+// In the order they were made, so the last one logs. A list, because an action may make a recorder
+// of its own while Record still refers to an entry.
+std::list<LIVERECORDER> gRecorders;
+
+// The recorder's own entry, which exists from its constructor to its destructor.
+std::list<LIVERECORDER>::iterator FindLive(const cRecordingExecutors* recorder) {
+  return std::find_if(gRecorders.begin(), gRecorders.end(),
+                      [recorder](const LIVERECORDER& live) { return live.lpRecorder == recorder; });
+}
 
 void Record(cCharaBase* obj, cFlowCmdRun* run) {
   const cFlowRun* flow = StageWorld().m_lpCurFlow;
@@ -57,29 +72,37 @@
   // The letter is the instance's offset in the current flow's array, so run must point into that
   // array: the third instance gives 'a' + 2 = 'c'.
   if (flow && !flow->m_vCmdRun.empty()) letter = static_cast<char>('a' + (run - flow->m_vCmdRun.data()));
-  gRecorder->vRuns.emplace_back(gRecorder->nTick, letter);
+  LIVERECORDER& live = gRecorders.back();
+  live.lpRecorder->vRuns.emplace_back(live.lpRecorder->nTick, letter);
   // The action runs after the logging, so an instance is in the log even if its action stops the
   // flow.
-  auto action = gActions.find(run->m_lpCmd->m_cKind);
-  if (action != gActions.end()) action->second(obj, run);
+  auto action = live.mapAction.find(run->m_lpCmd->m_cKind);
+  if (action != live.mapAction.end()) action->second(obj, run);
 }
 }  // namespace
 
 cRecordingExecutors::cRecordingExecutors() : m_World(StageWorld()) {
   std::fill(std::begin(m_vExec), std::end(m_vExec), Record);
+  gRecorders.push_back({this, {}});
   m_World.m_Seams.lpCmdExec = m_vExec;
-  gRecorder = this;
 }
 
 cRecordingExecutors::~cRecordingExecutors() {
-  m_World.m_Seams.lpCmdExec = nullptr;
-  gRecorder = nullptr;
-  // Actions may capture a test's locals by reference, so none may outlive the recorder.
-  gActions.clear();
+  // Actions may capture a test's locals by reference, so none may outlive the recorder: they go
+  // with its entry.
+  gRecorders.erase(FindLive(this));
+  // The last recorder left on this world takes over, whichever order they go in; without one the
+  // world's own tables run again.
+  CMDEXEC* next = nullptr;
+  for (const LIVERECORDER& live : gRecorders) {
+    if (&live.lpRecorder->m_World == &m_World) next = live.lpRecorder->m_vExec;
+  }
+  m_World.m_Seams.lpCmdExec = next;
 }
 
+// The action belongs to this recorder alone, also when a later one is logging at the moment.
 void cRecordingExecutors::OnKind(int kind, std::function<void(cCharaBase*, cFlowCmdRun*)> action) {
-  gActions[kind] = std::move(action);
+  FindLive(this)->mapAction[kind] = std::move(action);
 }
 
 // Groups consecutive entries of equal tick: (1,a) (1,b) (2,b) becomes "1:ab 2:b". A tick in which
